Time limits on socket waits do not hold when signals arrive. In WaitReadable and Write, a signal that interrupts the poll starts the full slice again, so a regular timer signal can keep a wait going far past its timeoutMs, and it delays the ticks and the cancellation that happen between slices. Write also grants the whole timeoutMs again each time the socket reports room but the send still takes nothing. Make timeoutMs the limit for the whole call in both functions, with 10060 from Write once it has passed. Negative limits must still wait without end, and a zero limit must still look once.

WaitReadable and Write both promise a limit in milliseconds, and both hand the actual waiting to a lambda that WaitFor calls with a slice. Inside each lambda, poll is repeated when it fails with EINTR, and the repeated call gets the same slice value as the first one. Nothing records how much of the slice has already gone by. The limit is therefore really "this long without a signal", which is not what a caller asks for.

On Linux, poll returns EINTR after a signal handler runs even when the handler was installed with SA_RESTART, so a well-behaved handler does not avoid this. Any periodic timer in the process, such as a profiler's, is enough to trigger it.

Take WaitReadable(1000) on a silent connection, without a TWait, while a handler runs every 300 ms. Today the first poll gets 1000 and is interrupted at 300, the second gets 1000 again and is interrupted at 600, and this continues for as long as the timer runs, so the function does not return false at all. If the last signal comes at 900 ms, the answer comes at about 1900 ms. With the time tracked, the successive polls get about 1000, 700, 400 and 100, and the function returns false at about 1000 ms.

The effect is worse when a TWait is set, because its slices are at most 50 ms and the tick and the check for Cancel happen between them. With a signal every 20 ms, the lambda keeps restarting a 50 ms poll and does not hand control back, so the window is not ticked and a Cancel goes unseen until the signals pause or the socket becomes ready. When the retry gets only the remainder, the polls are about 50, 30 and 10 ms, and the slice ends when it should.

Write has a second form of the same fault. When send gives EAGAIN, it waits for POLLOUT and then tries again, and the existing comment says openly that each retry gets the full timeoutMs. With a limit of 5000, if poll reports room after 4000 ms and send still takes nothing, the next wait may run for another 5000 ms, so the 10060 can come at about 9000 ms. With one limit for the call, the second wait gets about 1000 ms. This is probably rare, since a writable socket normally accepts some bytes, but the kernel can refuse for lack of memory, and the limit should hold then too.

I put the time keeping in a small class, TDeadline, which fixes its end on steady_clock when it is constructed and answers with the milliseconds left. A steady clock is needed because a change of the system time must not stretch or shorten a network wait. A negative timeout gives -1 each time, which poll takes as no limit, and a limit that has passed gives 0.

The remainder is rounded up to whole milliseconds. Rounding down would let a poll end up to a millisecond early, and it would turn a fresh limit of 1 into 0 almost always, because some nanoseconds pass between constructing the deadline and asking it. With rounding up, the first poll normally receives exactly the value the caller gave. The result also fits an int, since the time left cannot exceed the int it started from.

On top of that sits PollReady, one function that polls, retries on EINTR with the time left, raises on any other failure and returns whether something is ready. I prefer it to repairing each lambda separately, because the two loops are the same logic written twice and would need the same correction. Connect has a third copy of the retry. Its poll has no limit, so it has no timing fault, but using PollReady with -1 keeps the handling of signals in one place. The checks of aborted_ and fd_ that follow the wait in Connect stay as they are. ppoll with a blocked signal mask would be an alternative, but it would interfere with handlers that belong to the rest of the process.

A limit of 0 deserves care, because the loopback listener calls WaitReadable(0) in a loop to drain pending connections. The deadline then answers 0 at once, and poll still runs before any decision is made, so the call remains a single look without blocking. If a signal interrupts that look, it is repeated with 0 rather than reported as not ready, so a connection that is already waiting is not missed.

In Write, passing the remaining time to WaitFor is not sufficient by itself. If poll keeps reporting room while send keeps giving EAGAIN, a wait of 0 ms would succeed immediately each time and the loop would spin past the limit. So after at least one wait, Write raises 10060 when send takes nothing and no time is left. The condition on having waited matters for a limit of 0, where the first EAGAIN must still be followed by one poll and, if that reports room, one more send, as happens today. A send that does take bytes returns its count even if the limit has just passed, because the data is already on its way.

The deadline in Write is constructed after TickWait and Handle, so time spent in that first tick is not charged to the peer. Ticks that run between slices do count, which means a slow tick can use up the limit before a second wait. That seems right for a limit on the call, and it only matters when send has again taken nothing.

A test should install a handler with a repeating timer of about 20 ms, call WaitReadable with a few hundred milliseconds on a quiet loopback connection, and check that it returns false within a generous margin of the limit. A second case should fill the send buffer to a peer that does not read and expect 10060 from Write under the same timer. A third can cancel a TWait from another thread while the timer runs and expect EWaitCancelled promptly. The repeated EAGAIN after a writable poll is hard to force on a real socket, so I rely on reading the loop for that case.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_host.h"
@@ -45,6 +46,38 @@
 
 // Raises the socket error for the current errno.
 [[noreturn]] void RaiseLastError() { throw ESocketError(WindowsSocketCode(errno)); }
+
+// A time limit that starts to run when the object is made. A limit below 0 does not pass.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes it: -1 without a limit, 0 once the limit has passed.
+    // Rounded up, so that a poll given this value does not end before the limit.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool limited_;
+    TClock::time_point end_;
+};
+
+// Polls until a descriptor is ready (true) or timeoutMs has passed (false); below 0 it waits
+// without limit. A signal ends the host's poll early (EINTR); the next poll then gets only the
+// time that is left. With a limit of 0 the descriptors are still looked at once.
+bool PollReady(pollfd* waits, nfds_t count, int timeoutMs) {
+    const TDeadline deadline(timeoutMs);
+    for (;;) {
+        const int n = ::poll(waits, count, deadline.RemainingMs());
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) RaiseLastError();
+    }
+}
 
 // An empty string means any local address. Only dotted numbers are accepted: inet_pton returns 1
 // on success and does no name lookup.
@@ -136,14 +169,9 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) RaiseLastError();
         pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd_.load(), POLLIN, 0}};
-        for (;;) {
-            // Waits with no time limit on either the socket becoming writable (connect finished or
-            // failed) or a wake from Abort or Close.
-            const int n = ::poll(waits, 2, -1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) RaiseLastError();
-            break;
-        }
+        // Waits with no time limit on either the socket becoming writable (connect finished or
+        // failed) or a wake from Abort or Close.
+        PollReady(waits, 2, -1);
         // Aborted or closed by another thread while waiting.
         if (aborted_ || fd_.load() != fd) throw ESocketError(wsaenotsock);
         int error = 0;
@@ -178,38 +206,35 @@
 
 bool TTcpSocket::WaitReadable(int timeoutMs) {
     // poll reports hang-up and error as ready too, so a true result can be followed by a Receive
-    // that returns 0 or raises. A negative slice is passed as -1, meaning no limit.
+    // that returns 0 or raises. A negative slice means no limit.
     pollfd wait{Handle(), POLLIN, 0};
-    return WaitFor(timeoutMs, [&](int slice) {
-        for (;;) {
-            const int n = ::poll(&wait, 1, slice < 0 ? -1 : slice);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) RaiseLastError();
-            return n > 0;
-        }
-    });
+    return WaitFor(timeoutMs, [&](int slice) { return PollReady(&wait, 1, slice); });
 }
 
 size_t TTcpSocket::Write(const void* buffer, size_t count, int timeoutMs) {
     TickWait();
     const int fd = Handle();
+    // One limit for the whole call, however many waits it takes.
+    const TDeadline deadline(timeoutMs);
+    bool waited = false;
     for (;;) {
         // Sends what the host takes without blocking and returns that count. Only when nothing
-        // fits (EAGAIN) does it wait for the socket to become writable. Each retry gets the full
-        // timeoutMs again.
+        // fits (EAGAIN) does it wait for the socket to become writable. Each retry gets only the
+        // time that is left of timeoutMs.
         const ssize_t n = ::send(fd, buffer, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return static_cast<size_t>(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseLastError();
+        // poll may report room where send then finds none. Without this check such a socket would
+        // keep the loop going after the limit. The first wait is always made, so a limit of 0
+        // still looks once.
+        const int remaining = deadline.RemainingMs();
+        if (waited && remaining == 0) throw ESocketError(wsaetimedout);
         pollfd wait{fd, POLLOUT, 0};
-        const bool writable = WaitFor(timeoutMs, [&](int slice) {
-            int ready = 0;
-            do ready = ::poll(&wait, 1, slice < 0 ? -1 : slice);
-            while (ready < 0 && errno == EINTR);
-            if (ready < 0) RaiseLastError();
-            return ready > 0;
-        });
+        const bool writable =
+            WaitFor(remaining, [&](int slice) { return PollReady(&wait, 1, slice); });
         if (!writable) throw ESocketError(wsaetimedout);
+        waited = true;
     }
 }
 
